The recording device in the screen kit tests discards the colour of a text and the colour key of a blit. Tests built on it therefore cannot notice a text drawn in the wrong colour or a bitmap drawn with its keyed flag ignored. Please make both values checkable there. Cover a text printed in the kit's colour, a text given its own colour, and a whole bitmap drawn with and without the key. On the real device, also show that a black bitmap leaves the background visible when keyed and covers it when not.

`RecordingGfx` stands in for the graphics device and writes down each text and blit that the kit sends. A `call` record holds the name of the operation, the position, the source position and the size. The colour parameter of `DrawText` and the key parameter of `Blit` are both unnamed, so their values are lost as soon as the call arrives. The comment above `DrawText` says openly that the colours are not kept.

That leaves a gap in what a test on this device can say. Suppose `fe_set_text_colour(0xff123456)` is followed by `fe_print("a", 100, 300)`. Today the record reads "text a h0" at 100, 300 with four zeros, and it would read the same if the kit had passed white. Likewise, `fe_draw_bitmap` at row 50 and column 20 with a 4 by 10 bitmap leaves the same blit record whether `keyed` is true or false. A kit that ignored the flag would look correct.

I give `call` one more field, `colour`, and let both overrides fill it. For a text it is the colour of the glyphs, and for a blit it is the colour key. One field is enough because a record is either a text or a blit, and `what` already tells them apart. I considered joining the colour to the `what` string, as the alignment is, but every comparison of that string would then have to spell out a colour that most tests do not care about. With the field at the end of the struct, the existing members keep their order and their meaning.

The text's background and the clip rectangle stay unrecorded. The background is a separate matter from the glyph colour: the header describes it as a box filled before the text, with a special value for no box. I leave it out, and the comment has to say "background" where it now says "colours", because the old wording would be false once the glyph colour is stored.

The text test needs both ways in which a colour arrives. `fe_print` takes no colour argument, so it has to use the one set with `fe_set_text_colour`. `fe_draw_text` takes a colour of its own, and that one should reach the device even while another is set. With the two values 0xff123456 and 0xff654321, the first record must hold the former and the second the latter. The values differ in each of their lower three bytes, so swapped channels or a mixed-up source would show. The fixture is `FakeDevice`, and its `TearDown` probably still puts the kit's state back, so the colour set here should not leak into other tests.

For bitmaps, the header names `kFeKey`, opaque black, as the colour key. The keyed draw must therefore carry exactly that value. For the draw without a key I check only that the value is not `kFeKey`. The header does not say which value means "no key", and a test that fixed one would pin a detail that nothing promises. The bitmap gets a texture id of 1 and a size by hand, because the recording device loads nothing and an empty bitmap draws nothing.

A recorded key proves what the kit asks for, but not that the request has the intended effect. So I also want a check on the hardware device, where the pixels can be read back. A bitmap that is black all over suits this: with the blue rectangle behind it, a keyed draw at row 100 and column 300 must leave pixels (300, 100) and (307, 103) blue, and an unkeyed draw at the same place must turn both black. The keyed draw has to come first, since the black of the other one would hide the blue it depends on. A red bitmap could not tell the two cases apart, because none of its pixels match the key.

The two corners are enough, because they are the first and last pixel of an 8 by 4 image at that position. The load is asserted to return 4, the height, before anything is drawn. A missing file would otherwise leave the blue in place and let the keyed half pass for the wrong reason. The bitmap is freed at the end, as the caller owns its texture.

@@ -13,22 +13,23 @@
 class RecordingGfx : public BareGfx {
 public:
     // For a blit, sx and sy are the source position and w and h the size; a text leaves all four
-    // at zero.
+    // at zero. colour is the colour of a text, or the colour key of a blit.
     struct call {
         std::string what;
         int x, y, sx, sy, w, h;
+        uint32_t colour;
     };
     // While text_width is -1 each character counts 7 pixels, so a text's width follows its length.
     // A test that sets zero or more gets that width for every text.
     int GetTextWidth(const char* text, int) override { return text_width >= 0 ? text_width : int(std::strlen(text)) * 7; }
     int GetTextHeight(const char*, int) override { return 12; }
     // The horizontal alignment is joined to the text, so one string comparison checks both; the
-    // colours and the clip rectangle are not kept.
-    void DrawText(const char* text, int x, int y, uint32_t, int halign, int, const GfxRect*, uint32_t) override {
-        calls.push_back({std::string("text ") + text + " h" + std::to_string(halign), x, y, 0, 0, 0, 0});
-    }
-    void Blit(int, int x, int y, int sx, int sy, int w, int h, uint32_t, float) override {
-        calls.push_back({"blit", x, y, sx, sy, w, h});
+    // background and the clip rectangle are not kept.
+    void DrawText(const char* text, int x, int y, uint32_t colour, int halign, int, const GfxRect*, uint32_t) override {
+        calls.push_back({std::string("text ") + text + " h" + std::to_string(halign), x, y, 0, 0, 0, 0, colour});
+    }
+    void Blit(int, int x, int y, int sx, int sy, int w, int h, uint32_t key, float) override {
+        calls.push_back({"blit", x, y, sx, sy, w, h, key});
     }
     int text_width = -1;
     std::vector<call> calls;
@@ -121,6 +122,28 @@
     EXPECT_TRUE(gfx.calls.empty());
 }
 
+TEST_F(FakeDevice, TextsReachTheDeviceInTheirColour) {
+    fe_set_text_colour(0xff123456);
+    fe_print("a", 100, 300);
+    // fe_draw_text is given its own colour, which counts instead of the one set above.
+    fe_draw_text("b", 100, 300, 0xff654321, 0, 0);
+    ASSERT_EQ(gfx.calls.size(), 2u);
+    EXPECT_EQ(gfx.calls[0].colour, 0xff123456u);
+    EXPECT_EQ(gfx.calls[1].colour, 0xff654321u);
+}
+
+TEST_F(FakeDevice, OnlyAKeyedBitmapCarriesTheColourKey) {
+    MenuBitmap b;
+    b.texture = 1;
+    b.height = 10;
+    b.width = 4;
+    fe_draw_bitmap(&b, 50, 20, true);
+    fe_draw_bitmap(&b, 50, 20, false);
+    ASSERT_EQ(gfx.calls.size(), 2u);
+    EXPECT_EQ(gfx.calls[0].colour, kFeKey);
+    EXPECT_NE(gfx.calls[1].colour, kFeKey);
+}
+
 // A text back scope, nested or not, gives back the colour it found: texts
 // after it keep their box (a field erased by its box, a partial redraw).
 TEST(TextBack, AScopeGivesTheEarlierBackColourBackAtItsEnd) {
@@ -177,6 +200,23 @@
     MenuBitmap missing;
     EXPECT_EQ(fe_load_bitmap("nothere.bmp", &missing), 0);
     EXPECT_EQ(missing.texture, -1);
+}
+
+TEST_F(FrontEnd, ABlackBitmapCoversOnlyWithoutTheKey) {
+    bitmap("black.bmp", 8, 4, 0x000000);
+    remount();
+    MenuBitmap b;
+    ASSERT_EQ(fe_load_bitmap("black.bmp", &b), 4);
+    device->Clear(1);
+    device->FillRect(0, 0, 400, 200, 0xff0000ff);
+    // The keyed draw comes first, since the other one hides the blue that it must leave.
+    fe_draw_bitmap(&b, 100, 300, true);
+    EXPECT_TRUE(near_rgb(pixel(300, 100), 0x0000ff));
+    EXPECT_TRUE(near_rgb(pixel(307, 103), 0x0000ff));
+    fe_draw_bitmap(&b, 100, 300, false);
+    EXPECT_TRUE(near_rgb(pixel(300, 100), 0x000000));
+    EXPECT_TRUE(near_rgb(pixel(307, 103), 0x000000));
+    fe_free_bitmap(&b);
 }
 
 TEST_F(FrontEnd, PageLayersRedrawAnyRectangleWithTheOverlayKeyed) {
